DayNumberToJD is meant to refuse dates outside the years 1 to 9999, but that does not hold for extreme input. A very large day number can come back as a believable Julian Date in the wrong millennium, and for a NaN or an infinity the result is undefined. Such values should raise the same EConvertError "Date out of range !!" that other out-of-range dates raise, because a wrong time stamp is worse than an error. Day numbers inside the range must keep their millisecond rounding and their Julian Dates, though the last bit of the double may differ.

DayNumberToJD takes a double and immediately turns its floor into an int64_t. It then rounds the time of day to milliseconds, lets DateOfDayNumber rebuild a year, month and day, and passes those to CalendarToJD. The only range check on this route is the one in CalendarToJD, which tests an int year against 1 and 9999. By then the value has passed through two conversions that can each destroy it.

The first conversion is the cast of std::floor(dayNumber) to int64_t. For a NaN, an infinity or a magnitude beyond the int64_t range, that cast is undefined behaviour, so whatever reaches the year check is meaningless. The second is the static_cast<int> on the year in DateOfDayNumber. The int64_t arithmetic there handles a year in the billions correctly, but narrowing to a 32-bit int keeps only the low bits, and those can fall between 1 and 9999.

A concrete input shows the second case. For the day number 1568705000000.0, DateOfDayNumber computes the year 4294970311, in May, on day 25. With the usual 32-bit wrap that year becomes 3015, CalendarToJD accepts it, and the caller receives 2822409.5, the Julian Date of 3015-05-25. Under the new code the whole day is still 1568705000000.0 when it is compared with 2958465, the day number of 9999-12-31, and EConvertError is raised.

The smallest repair would be to check the int64_t year before narrowing it, but this leaves the cast from double unprotected, so a NaN would need a second guard in front. It also keeps a long detour: the day number becomes a calendar date, and CalendarToJD calls DayNumber to turn that date straight back into the same day number. A Julian Date is just a day count from another origin, so the calendar is not needed here. I prefer to stay with the day number, test it against the day numbers of the first and last permitted dates, and shift it to the Julian origin.

That leaves one formula which both functions need: day plus fraction, minus the day number of 1999-03-03, plus 2451240.5. I move it into a small helper, JDOfDay, in the anonymous namespace. CalendarToJD calls it with the same operands, and the additions stay in the same order, so its results do not change. CivilDate and DateOfDayNumber are local to the anonymous namespace and served only this detour, so they can go. The header comment has to change as well, because it describes the two day conversions as inverses and says that the year limit is enforced through CalendarToJD.

In DayNumberToJD I keep both the day and the milliseconds as doubles. Every whole day inside the permitted range is exactly representable, and so is every millisecond count up to 86400000, so nothing is lost by avoiding integers. std::round rounds halves away from zero just as std::llround does. Infinities and NaNs pass through std::floor and the subtraction without undefined behaviour and then fail the range check. I write that check as a negated "inside the range" condition, since a NaN makes both comparisons false and would slip through a test of the form "below first or above last".

The check has to follow the rounding carry. A day number just short of midnight can round to 86400000 ms, which becomes 0 ms of the next day. So a value a tiny fraction below -693593, the day number of 0001-01-01, is accepted today because it rounds up into year 1, while a value within half a millisecond of the end of 9999-12-31 is refused because it rounds into year 10000. Checking the raw input first would reverse the former and accept the latter. Checking the carried day preserves both.

For ordinary input the outcome is the same. Take 36222.5, which is noon on 1999-03-03. Today it is split into hour 12 and becomes the day 3.5, and CalendarToJD returns 2451241.0. The new code has day 36222.0 and 43200000.0 ms, hence a fraction of 0.5, and JDOfDay also gives 2451241.0. For less tidy times, dividing the milliseconds once by kMsPerDay rounds differently from the nested divisions by 60, 60 and 24, so the last bit can change. Near present-day Julian Dates that bit is worth about 40 microseconds, far below the millisecond the function rounds to.

Callers need no changes. The exposure commands pass UTCNowDayNumber() to fill a start time stamp, which lies well inside the range for any sensible clock. The existing test compares DayNumberToJD with the day number plus 2415018.5 to within a millisecond, and a last-bit difference fits easily in that tolerance. Giving the limits 1 and 9999 names lets CalendarToJD and DayNumberToJD share them, so the two functions cannot drift apart.

A test should pin down that 1568705000000.0, a NaN and both infinities raise EConvertError. It should also cover the edges: -693593.0 and 2958465.0 are accepted, while -693594.0 and 2958466.0 are refused. Two more cases are worth adding for the carry: a value a billionth of a day below -693593 should give the Julian Date of 0001-01-01 at midnight, and one about a billionth of a day short of 2958466 should be refused. Those two would catch anyone who later moves the check ahead of the rounding.

@@ -1,9 +1,8 @@
 /*
  * Converts between calendar dates, day numbers counted from 1899-12-30 and Julian Dates. DayNumber
- * and DateOfDayNumber are inverses that work in eras of 400 years, or 146097 days. CalendarToJD
- * measures the distance to 1999-03-03, whose Julian Date is a constant. DayNumberToJD rounds to
- * the millisecond, rebuilds the calendar date and hands it to CalendarToJD, so the limit on the
- * year holds there too.
+ * works in eras of 400 years, or 146097 days. JDOfDay measures the distance to 1999-03-03, whose
+ * Julian Date is a constant. CalendarToJD checks the year itself; DayNumberToJD rounds to the
+ * millisecond and checks the day number against the first and last day of the same years.
  */
 #include "timing/JulianDate.h"
 
@@ -31,26 +30,16 @@
 
 namespace {
 
-struct CivilDate {
-  int year;
-  int month;
-  int day;
-};
-
-CivilDate DateOfDayNumber(int64_t dayNumber) {
-  const int64_t z = dayNumber - 25569 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-  return {year, month, day};
-}
+// The years that have a Julian Date here, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 constexpr double kMsPerDay = 86400000.0;
+
+// The Julian Date of a whole day number plus a fraction of a day.
+double JDOfDay(double day, double fraction) {
+  return day + fraction - static_cast<double>(DayNumber(1999, 3, 3)) + 2451240.5;
+}
 
 }  // namespace
 
@@ -61,32 +50,29 @@
 }
 
 double CalendarToJD(int year, int month, double dayWithFraction) {
-  if (year > 9999 || year < 1) throw EConvertError(u"Date out of range !!");
+  if (year > kLastYear || year < kFirstYear) throw EConvertError(u"Date out of range !!");
   const double wholeDay = std::trunc(dayWithFraction);
   const double fraction = dayWithFraction - wholeDay;
-  return static_cast<double>(DayNumber(year, month, static_cast<int>(wholeDay))) + fraction -
-         static_cast<double>(DayNumber(1999, 3, 3)) + 2451240.5;
+  const int64_t day = DayNumber(year, month, static_cast<int>(wholeDay));
+  return JDOfDay(static_cast<double>(day), fraction);
 }
 
 double DayNumberToJD(double dayNumber) {
-  // Split into the calendar date and the time of day, to the millisecond.
-  int64_t day = static_cast<int64_t>(std::floor(dayNumber));
-  int64_t ms = std::llround((dayNumber - static_cast<double>(day)) * kMsPerDay);
+  // Split into the whole day and the time of day, to the millisecond. Both stay doubles, so a
+  // huge day number, an infinity or a NaN reaches the range check unharmed.
+  double day = std::floor(dayNumber);
+  double ms = std::round((dayNumber - day) * kMsPerDay);
   // Rounding can fill the whole day: a fraction of 0.999999999 gives 86399999.9 ms, rounded to
-  // 86400000. That becomes 0 ms of the next day instead of an hour 24.
-  if (ms >= 86400000) {
-    ++day;
-    ms -= 86400000;
+  // 86400000. That becomes 0 ms of the next day, which is the day the range check must see.
+  if (ms >= kMsPerDay) {
+    day += 1.0;
+    ms = 0.0;
   }
-  const CivilDate date = DateOfDayNumber(day);
-  const int64_t hour = ms / 3600000;
-  const int64_t minute = ms / 60000 % 60;
-  const int64_t second = ms / 1000 % 60;
-  const int64_t milli = ms % 1000;
-  const double f =
-      date.day +
-      (hour + (minute + (second + milli / 1000.0) / 60.0) / 60.0) / 24.0;
-  return CalendarToJD(date.year, date.month, f);
+  const double firstDay = static_cast<double>(DayNumber(kFirstYear, 1, 1));
+  const double lastDay = static_cast<double>(DayNumber(kLastYear, 12, 31));
+  // Negated, because a NaN fails both comparisons.
+  if (!(day >= firstDay && day <= lastDay)) throw EConvertError(u"Date out of range !!");
+  return JDOfDay(day, ms / kMsPerDay);
 }
 
 }  // namespace ambrel
